`ListTextScan::whole` and `ListSpecIterator::countItems` both take a view, but their tests pass almost nothing except whole strings. The zero that a string keeps after its last character is readable and is no comma, so it hides a read past the end of the view. `whole` is also never checked at the text lengths where the pass changes its stride. Please make the tests fail when either function reads or counts beyond its view, or when `whole` miscounts at short, boundary or very long lengths. All existing checks must stay.

`ListTextScan` promises that it never reads outside the characters it is given. The tests can only hold it to that promise if the character after the text is either unreadable or able to change the result. For `whole`, neither is the case today.

`whole` takes a `std::u16string_view`, and the tests hand it a `std::u16string`. In `WholeCountsPastZeros` the argument is `text`, and in the lane limit test it is `commas`. Both strings own a terminating zero just after their last character. That zero is legally readable, so a sanitizer stays silent when the scan touches it, and because it is not a comma, the count does not move either.

The text in `WholeCountsPastZeros` shows the problem with numbers. It has 35 characters: the five of `a,\0,b` and then 30 commas, which makes 32 commas in all. Suppose `whole` looked at a 36th character by mistake. Under the present lines it would find the terminator, still report a length of 35 and 32 commas, and pass. If the 36th character were a comma, the same mistake would report 33 and fail.

The second weakness is the range of lengths. The pass works in blocks, so its likely mistakes sit where one stride hands over to the next. The scans that stop at a zero are walked through many rooms, but `whole` gets no such walk. `whole` has no zero to stop at, and its template parameter `endsAtZero` in the header suggests that it is probably compiled as a separate instance. Good results from the other scans therefore do not vouch for it.

I want one helper, `expectWhole`, that plays the part for `whole` that `expectScan` plays for the zero-terminated scans. It takes the expected number of commas from `std::count` over all the characters, zeros included, and the expected length from the string's size. It then runs `whole` twice. The first run is over an `exactBlock`, where the sanitizer build can catch a read past the last character. The second is over a view inside a longer text that has 64 commas on each side.

The two runs catch different faults. The exact block catches a stray read even when its result is thrown away, but only in a sanitizer build. The surrounding commas need no sanitizer: any outside comma that reaches the tally makes the count too high. I choose 64 because the header says the pass tests 64 characters a step, so a whole extra step after the text would still stay within the longer string and show up as a wrong number rather than as a crash.

I consider putting the `whole` checks into `expectScan` itself. That would save some calls, but the two have different expectations. `expectScan` measures up to the first zero, whereas `whole` must go past it. A single helper with two notions of length would be harder to read, and its comment speaks only of the scans to the zero. A separate helper keeps each expectation plain.

With the helper in place, a new test walks `whole` through rooms 0 to 150. For each room it tries no comma, nothing but commas, one comma at each place, and one zero at each place among commas. A single comma shows a character that is skipped or counted twice. A zero among commas shows a scan that stops early: in a room of 20 with the zero at place 7, the right answer is 19, while a scan that stopped at the zero would report 7.

A view may also begin in the middle of a text, which a string passed directly never does. A second new test therefore takes views at starts 0 to 15 and sizes 0 to 100 from a text with a comma at every third place. With 16 successive starts of two bytes each, the views begin at every character position relative to a 16-byte boundary. The expected number again comes from counting the view's own characters.

The existing tests that feed awkward characters should do the same for `whole`. The cases about characters that share a byte with a comma or a zero gain an `expectWhole` call, as do the short rooms, both with and without their zero. In the short rooms I build the name once and reuse it, since it would otherwise be spelled out four times. The lane limit test gains a call over its 1048565 commas, so the long run is also checked without the help of a terminator.

`countItems` has the same blind spot with a different consequence. In range form it has to read numbers from the view, and a number is read up to the first character that is not a digit. When `text` is a string, its terminating zero ends the last number whether or not the code respects the view's length. A version that read on past the view would still give the expected answer for every text in that loop.

Inside the loop, I therefore count each text twice more: once in a block of exactly its size, and once as the front of a longer text that continues with `7,8`. For `range 1,5` the right answer is 5 items. If the last number ran on past the view it would be read as 57, and the count would be 57 instead of 5. I also pass the scan of the longer text. Its length differs from the view's, so the header's rule says that it must not be used.

The loop compares `countItems` with `itemCount`, and the two probably share much of their arithmetic. I want a few answers fixed by hand as well. `range 1,57` has 57 items, and its first nine characters, `range 1,5`, have 5. The first five characters of `a,b,c,d` have 3 items, both with their own scan and with the scan of the longer text. These numbers follow from the forms described in `ListSpecIterator`'s header.

Every check that exists now remains in place, including the hand-written 32 in `WholeCountsPastZeros`, which does not depend on the helper's own counting. The only other need is `<string_view>` among the includes, because the test code now names `std::u16string_view` in its own helper. Nothing here asks for new behaviour: each expectation follows from what the two headers already promise, so the tests should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace zintrel {
 namespace {
@@ -41,6 +42,26 @@
     const ListTextScan paddedScan = ListTextScan::upToZeroPadded(paddedBlock.get(), characters.size());
     EXPECT_EQ(paddedScan.length(), length) << name << ", padded";
     EXPECT_EQ(paddedScan.commas(), commas) << name << ", padded";
+}
+
+// The scan of a whole view, which takes zeros for characters like any other:
+// over a block of exactly the characters, and over the same characters with
+// commas on both sides of them, none of which are the view's. A string alone
+// would hide a read past its end: the zero it keeps there is readable and is
+// no comma.
+void expectWhole(const std::u16string& characters, const std::string& name) {
+    const std::int64_t commas = std::count(characters.begin(), characters.end(), u',');
+    const auto block = exactBlock(characters);
+    const ListTextScan scan = ListTextScan::whole(std::u16string_view(block.get(), characters.size()));
+    EXPECT_EQ(scan.length(), characters.size()) << name << ", whole";
+    EXPECT_EQ(scan.commas(), commas) << name << ", whole";
+
+    constexpr std::size_t margin = 64;
+    const std::u16string surrounded = std::u16string(margin, u',') + characters + std::u16string(margin, u',');
+    const std::u16string_view inside = std::u16string_view(surrounded).substr(margin, characters.size());
+    const ListTextScan insideScan = ListTextScan::whole(inside);
+    EXPECT_EQ(insideScan.length(), characters.size()) << name << ", whole, between commas";
+    EXPECT_EQ(insideScan.commas(), commas) << name << ", whole, between commas";
 }
 
 TEST(ListTextScan, PaddedRoomsHoldTheRoomAndAZeroInWholeBlocks) {
@@ -68,6 +89,42 @@
                 characters[zero + 5] = u'\0';
             }
             expectScan(characters, "room " + std::to_string(room) + ", zero at " + std::to_string(zero));
+        }
+    }
+}
+
+// The same rooms for the scan that stops at no zero: a single comma at each
+// place in turn shows a character skipped or counted twice, a zero at each
+// place among commas shows a scan that ends too early.
+TEST(ListTextScan, WholeCountsEveryCommaOfEveryRoom) {
+    for (std::size_t room = 0; room <= 150; ++room) {
+        const std::string name = "room " + std::to_string(room);
+        expectWhole(std::u16string(room, u'a'), name + ", no comma");
+        expectWhole(std::u16string(room, u','), name + ", all commas");
+        for (std::size_t place = 0; place < room; ++place) {
+            std::u16string oneComma(room, u'a');
+            oneComma[place] = u',';
+            expectWhole(oneComma, name + ", comma at " + std::to_string(place));
+            std::u16string oneZero(room, u',');
+            oneZero[place] = u'\0';
+            expectWhole(oneZero, name + ", zero at " + std::to_string(place));
+        }
+    }
+}
+
+// A view may begin at any character of a longer text, on a 16-byte boundary
+// or off it.
+TEST(ListTextScan, WholeCountsAViewWhereverItStarts) {
+    std::u16string text(120, u'a');
+    for (std::size_t place = 0; place < text.size(); place += 3) {
+        text[place] = u',';
+    }
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t size = 0; size <= 100; ++size) {
+            const std::u16string_view view = std::u16string_view(text).substr(start, size);
+            const ListTextScan scan = ListTextScan::whole(view);
+            EXPECT_EQ(scan.length(), size) << "start " << start;
+            EXPECT_EQ(scan.commas(), std::count(view.begin(), view.end(), u',')) << "start " << start << ", size " << size;
         }
     }
 }
@@ -87,6 +144,7 @@
     };
     for (const auto& c : cases) {
         expectScan(c.characters, c.name);
+        expectWhole(c.characters, c.name);
     }
 }
 
@@ -97,6 +155,7 @@
     constexpr std::size_t run = 32767 * 16;
     std::u16string commas(2 * run + 21, u',');
     EXPECT_EQ(ListTextScan::whole(commas).commas(), static_cast<std::int64_t>(commas.size()));
+    expectWhole(commas, "commas over two runs");
     commas += u'\0';
     commas += u",,,";
     expectScan(commas, "commas over two runs, then a zero");
@@ -107,6 +166,8 @@
     const ListTextScan scan = ListTextScan::whole(text);
     EXPECT_EQ(scan.length(), text.size());
     EXPECT_EQ(scan.commas(), 32);
+    expectWhole(text, "a zero between commas");
+    expectWhole(std::u16string(100, u'\0'), "nothing but zeros");
 }
 
 // Texts of 1 to 15 characters in a room of exactly their size, with a zero
@@ -118,10 +179,13 @@
             for (std::size_t place = 0; place < room; ++place) {
                 if ((pattern >> place) & 1u) characters[place] = u',';
             }
-            expectScan(characters, "room " + std::to_string(room) + ", commas " + std::to_string(pattern));
+            const std::string name = "room " + std::to_string(room) + ", commas " + std::to_string(pattern);
+            expectScan(characters, name);
+            expectWhole(characters, name);
             characters[pattern % room] = u'\0';
-            expectScan(characters, "room " + std::to_string(room) + ", commas " + std::to_string(pattern) +
-                                       ", zero at " + std::to_string(pattern % room));
+            const std::string zeroName = name + ", zero at " + std::to_string(pattern % room);
+            expectScan(characters, zeroName);
+            expectWhole(characters, zeroName);
         }
     }
 }
@@ -151,7 +215,33 @@
             << name;
         EXPECT_EQ(ListSpecIterator::countItems(text, ListTextScan::whole(u",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,")), expected)
             << name << ", with another text's scan";
-    }
+
+        // No terminator after the text: nothing readable at all, then
+        // characters that would carry on its last number or add an item.
+        const auto bareBlock = exactBlock(text);
+        const std::u16string_view bare(bareBlock.get(), text.size());
+        EXPECT_EQ(ListSpecIterator::countItems(bare, ListTextScan::whole(bare)), expected) << name << ", in its own block";
+        const std::u16string longer = text + u"7,8";
+        const std::u16string_view front = std::u16string_view(longer).substr(0, text.size());
+        EXPECT_EQ(ListSpecIterator::countItems(front, ListTextScan::whole(front)), expected)
+            << name << ", in a longer text";
+        EXPECT_EQ(ListSpecIterator::countItems(front, ListTextScan::whole(longer)), expected)
+            << name << ", with the longer text's scan";
+    }
+}
+
+// The same with the numbers of items written out, so that they do not rest on
+// itemCount.
+TEST(ListTextScan, CountItemsStopsAtTheEndOfItsView) {
+    const std::u16string_view range = u"range 1,57";
+    EXPECT_EQ(ListSpecIterator::countItems(range, ListTextScan::whole(range)), 57);
+    const std::u16string_view shorterRange = range.substr(0, 9);
+    EXPECT_EQ(ListSpecIterator::countItems(shorterRange, ListTextScan::whole(shorterRange)), 5);
+
+    const std::u16string_view list = u"a,b,c,d";
+    const std::u16string_view shorterList = list.substr(0, 5);
+    EXPECT_EQ(ListSpecIterator::countItems(shorterList, ListTextScan::whole(shorterList)), 3);
+    EXPECT_EQ(ListSpecIterator::countItems(shorterList, ListTextScan::whole(list)), 3);
 }
 
 TEST(ListTextScan, AnIteratorTakesTheCommasOfItsOwnTextsScanOnly) {
